The inline bodies in the network page tests are all bare payloads, yet a node may wrap a page in an envelope with a "code" and the payload under "data". A reader that loses the envelope handling could go unnoticed here, and on an object page it would silently return defaults. We want all six network readers checked for a payload wrapped with code 200, a refused member inside the wrapper, codes 201 and 401, a code given as text, "data" without "code", and a body whose closing brace is cut off. Existing checks must stay.

The tables in these tests hand short JSON texts straight to the readers, for example {"ptNetQosMode":null} for the QoS page or [null] for the port status page. Each inline text is the payload itself. Every page operation of the parser, however, first strips a {code, data} envelope from the body and only then reads the members. That first step is what the inline cases leave out.

The fixture pages may or may not carry an envelope; their content still has to be checked. Even if some do, the case names in the tables say nothing about it, so a reader of the tests would not learn that the wrapper matters. A fixture could also be replaced by a bare page without any check noticing the loss. I want the wrapper to be written out in the test source, next to the result it must give.

The object pages make the gap worth closing. Take the body {"code":200,"data":{"ptNetQosMode":2}}. The right result is NetworkQoS{2}. If the QoS reader skipped the envelope, it would look for ptNetQosMode in the outer object, not find it, and return NetworkQoS{0} with no error record. The present inline cases would still pass, because the body they give for a refused mode has no wrapper at all. With the new case, the comparison with NetworkQoS{2} fails at once.

The list pages fail in a louder way. The body {"code":200,"data":[{"idx":3},{"idx":null}]} must give two VLAN records, the first with index 3 and the second without a value. A reader that ignored the wrapper would meet an object where a strict list page needs an array, so it would return nothing. That is easier to notice in use, but the tests should still be the place where it shows first.

I could add two or three wrapped bodies to each existing table by hand. That would repeat the same wrapper text and the same code messages for six readers, and the sets would soon drift apart. The rules of the envelope do not depend on the page, so I prefer one helper, expectEnvelope, that builds the bodies and passes its table to expectPages. What differs between pages goes into a small EnvelopeCase structure.

The opposite choice is a single test that loops over all readers and only asks whether a value came back. That is too weak for this purpose: the QoS reader that returns mode 0 does give a value. The check has to compare whole records, and the record types differ, so a template with an explicit Result fits better than a loop. It also keeps each reader's envelope check beside the other cases for that page.

EnvelopeCase therefore holds a payload with its expected record, a second payload that the reader refuses, the error text for that refusal, and the result for an object that has "data" but no "code". I set these members by name at each call, because three of them can be strings and a positional list would be easy to mix up. The last member starts as std::nullopt, which is the right value for the list pages.

The body with "data" but no "code" deserves its own case because its result depends on the page shape. Without a code the whole document is the payload. For a list page that document is an object rather than an array, so the reader must fail. For {"data":{"ptNetQosMode":2}} the QoS reader must give NetworkQoS{0}, since the outer object has no mode. For the IGMP page the same rule gives a record of defaults, in which autoConfig has no value.

The refused codes are 201 and 401. The second is an ordinary refusal. The first guards against a reading that accepts any code in the 200 range, since only 200 itself marks a good page. Both cases expect the number in the error text, which proves that the failure comes from the envelope and not from the payload. The payload in these bodies is the good one, so nothing but the code can make the reader refuse it.

A wrapped payload can still hold a member of the wrong kind. For the IGMP page, {"code":200,"data":{"ptNetIgmpAutoConfig":null}} must fail with "type must be number, but is null", just as the bare body does. I reuse refusals of this kind for every reader, because the texts are already pinned for bare bodies. The new cases then show that the wrapper neither hides the failure nor changes its message.

Two failures need some care with the expected text. A body without its closing brace is not valid JSON, and the library's message for that contains "parse error", so I ask for those words. For a code given as the text "200", I only rely on the body being refused, because the exact wording of that refusal is not something I want to fix here. The same holds for the list pages without a code. An empty expected text matches any message, while the count, severity, event and function of the record are still checked.

I also begin the helper's table with the bare payload. It costs one line, and it makes a failure easier to read: if the bare case fails too, the payload or the expected record is wrong, and if only the wrapped case fails, the envelope handling is at fault. A SCOPED_TRACE with the operation name covers the other half, since expectPages traces only the name of the case, and those names are now the same for all six readers.

The payloads themselves stay close to what the tests already establish. The port status payload combines {"duplex":"full","gtNetPortEn":1} with {}, and so expects a first record with only the duplex value set and a second record of defaults. The group payload uses mask 5, which gives ports 1 and 3. For IGMP I choose an auto config of 0, because the present 0 must remain distinct from the missing value that the body without a code produces.

Nothing outside the tests has to change, and the current cases keep their bodies, records and texts. The helpers sit in front of the first test, in the same file, because only the network tests need them so far. If the tests for the other page groups want the same check later, the helper could probably move to the shared fixtures without much work. Until then I would rather not widen a shared header for one user.

@@ -22,6 +22,47 @@
  protected:
   mx::test::CapturedLogLines log;
 };
+
+// The payload as "data" of the node's envelope, beside its "code".
+std::string enveloped(const std::string& payload, int code = 200) {
+  return R"({"code":)" + std::to_string(code) + R"(,"data":)" + payload + "}";
+}
+
+// What differs between the readers when their pages come in an envelope.
+template <class Result>
+struct EnvelopeCase {
+  std::string payload;
+  Result expected;
+  std::string refusedPayload;
+  std::string refusedText;
+  // The result for an object with "data" but no "code", which is read as the payload itself: no
+  // value for a list page, a record of defaults for an object page.
+  std::optional<Result> withoutCode = std::nullopt;
+};
+
+// Checks one reader against the rules of the envelope. A failure case without a text accepts any
+// error text, but still needs its one error record.
+template <class Result, class Parse>
+void expectEnvelope(mx::test::CapturedLogLines& log, const std::string& operation,
+                    const std::string& failureMessage, Parse parse,
+                    const EnvelopeCase<Result>& c) {
+  SCOPED_TRACE("envelope of " + operation);
+  std::string cutShort = enveloped(c.payload);
+  cutShort.pop_back();
+  expectPages<Result>(
+      log, operation, failureMessage, parse,
+      {
+          {"bare payload", c.payload, c.expected},
+          {"code 200", enveloped(c.payload), c.expected},
+          {"code 200 around a refused payload", enveloped(c.refusedPayload), std::nullopt,
+           c.refusedText},
+          {"code 201", enveloped(c.payload, 201), std::nullopt, "API response code 201"},
+          {"code 401", enveloped(c.payload, 401), std::nullopt, "API response code 401"},
+          {"code as text", R"({"code":"200","data":)" + c.payload + "}", std::nullopt},
+          {"data without code", R"({"data":)" + c.payload + "}", c.withoutCode},
+          {"closing brace cut off", cutShort, std::nullopt, "parse error"},
+      });
+}
 
 // Covers the plain list and object readers: a member that is left out becomes 0 or an empty text,
 // and one member of the wrong kind fails the whole page.
@@ -48,6 +89,21 @@
           {"{}", "{}", NetworkQoS{0}},
           {"null", R"({"ptNetQosMode":null})", std::nullopt, "type must be number, but is null"},
       });
+  expectEnvelope<Ports>(log, "parseNetworkPorts", "Failed to parse NetworkPorts JSON",
+                        TolvexJsonParser::parseNetworkPorts,
+                        {.payload = R"([{"ptNetPortName":"Uplink"},{"ptNetPseMaxWatt":-1}])",
+                         .expected = Ports{NetworkPort{0, "Uplink", 0, 0, 0, 0, 0, 0},
+                                           NetworkPort{0, "", 0, 0, 0, 0, 0, -1}},
+                         .refusedPayload = R"([{"ptNetPortName":2}])",
+                         .refusedText = "type must be string, but is number"});
+  // Without a code the mode inside "data" is not looked at, so the mode is 0 and not 2.
+  expectEnvelope<NetworkQoS>(log, "parseNetworkQoS", "Failed to parse QosConfig JSON",
+                             TolvexJsonParser::parseNetworkQoS,
+                             {.payload = R"({"ptNetQosMode":2})",
+                              .expected = NetworkQoS{2},
+                              .refusedPayload = R"({"ptNetQosMode":null})",
+                              .refusedText = "type must be number, but is null",
+                              .withoutCode = NetworkQoS{0}});
 }
 
 TEST_F(TolvexNetworkRecords, PortStatusComesInTwoShapes) {
@@ -75,6 +131,13 @@
            "type must be string, but is number"},
           {"an element that is no object", "[null]", std::nullopt, "cannot use at() with null"},
       });
+  expectEnvelope<Statuses>(
+      log, "parseNetworkPortStatus", "Failed to parse NetworkPortStatus JSON",
+      TolvexJsonParser::parseNetworkPortStatus,
+      {.payload = R"([{"duplex":"full","gtNetPortEn":1},{}])",
+       .expected = Statuses{NetworkPortStatus{0, 0, 1, 0, 0, "", ""}, NetworkPortStatus{}},
+       .refusedPayload = "[null]",
+       .refusedText = "cannot use at() with null"});
 }
 
 TEST_F(TolvexNetworkRecords, VlanPageWithOptionalIndex) {
@@ -108,6 +171,14 @@
           {"an address that is null", R"([{"ptNetDhcpEndIP":null}])", std::nullopt,
            "type must be string, but is null"},
       });
+  expectEnvelope<Vlans>(
+      log, "parseNetworkVlans", "Failed to parse VlanConfigs JSON",
+      TolvexJsonParser::parseNetworkVlans,
+      {.payload = R"([{"idx":3},{"idx":null}])",
+       .expected = Vlans{recordWith<NetworkVlan>([](NetworkVlan& v) { v.idx = 3; }),
+                         NetworkVlan{}},
+       .refusedPayload = R"([{"idx":{}}])",
+       .refusedText = "type must be number, but is object"});
 }
 
 TEST_F(TolvexNetworkRecords, IgmpPagesWithOptionalAutoConfig) {
@@ -133,6 +204,15 @@
   // An absent setting must stay without a value instead of turning into a present 0. The
   // dereference needs the parse of {} to succeed.
   EXPECT_FALSE(TolvexJsonParser::parseNetworkIgmp("{}")->autoConfig.has_value());
+  // The same difference in an envelope: a present 0 with code 200, no value without a code.
+  expectEnvelope<NetworkIgmp>(
+      log, "parseNetworkIgmp", "Failed to parse IgmpConfig JSON",
+      TolvexJsonParser::parseNetworkIgmp,
+      {.payload = R"({"ptNetIgmpAutoConfig":0})",
+       .expected = recordWith<NetworkIgmp>([](NetworkIgmp& i) { i.autoConfig = 0; }),
+       .refusedPayload = R"({"ptNetIgmpAutoConfig":null})",
+       .refusedText = "type must be number, but is null",
+       .withoutCode = NetworkIgmp{}});
 }
 
 TEST_F(TolvexNetworkRecords, IgmpGroupPortsComeFromTheMask) {
@@ -152,6 +232,12 @@
                           {"group address as a number", R"([{"gtGroupIp":1}])", std::nullopt,
                            "type must be string, but is number"},
                       });
+  expectEnvelope<Groups>(log, "parseNetworkIgmpGroups", "Failed to parse IgmpGroups JSON",
+                         TolvexJsonParser::parseNetworkIgmpGroups,
+                         {.payload = R"([{"gtGroupIp":"239.255.0.1","gtGroupPort":5}])",
+                          .expected = Groups{NetworkIgmpGroup{"239.255.0.1", 0, 5, {1, 3}}},
+                          .refusedPayload = R"([{"gtGroupIp":1}])",
+                          .refusedText = "type must be string, but is number"});
 }
 
 }  // namespace
